The 3D starter's tests for a second click and for closing the program act only 2000 ms into the run, while Fur's window is up. The 500 ms pause after Fur closes and the pointsprites half of the run are never interrupted, so a mistake in stopping or restarting there would pass.

Please check both behaviours in all three parts of the run, including what has been logged and which windows are open at that moment. Also cover closing the program while a restart is already due, where no further run may begin. Existing checks must stay at least as strict.

A run of the 3D test has three stretches in which the worker sleeps: 5000 ms with Fur's window open, 500 ms between the two programs, and another 5000 ms with the pointsprites window open. The second-click test and the closing test both act in the middle of a run, and both use the same moment. Each calls `Clock.HoldAt(1000s + 2000ms)`, so each catches the worker while Fur is showing.

That leaves most of the timetable without an interruption. The worker has to notice `Abandon` in each of its waits, because the header promises that the sequence ends before its next step, at most one wait slice later. If one of the later waits ignored the request, the closing test would still pass, because its sequence never gets past the first wait.

The expectations are also tied to that one moment. The second-click test checks that the log holds exactly one event. The closing test expects the single event `start .\Fur.exe` at 0ms and one open window with Fur's title. These values are right at 2000 ms and wrong once Fur has been closed, so changing the hold time alone is not enough. The expected log and the expected windows have to move with it.

I therefore describe a moment by a small record, `Phase`, which holds a name, the virtual time, the number of events logged by then and the titles of the open windows. The two tests become value-parameterised tests over three such phases: `FurShows` at 2000 ms, `BetweenPrograms` at 5200 ms and `PointSpritesShows` at 7500 ms.

The alternative is a loop over cases inside one test body, which the table-driven test for a complete sequence already uses. It fits badly here. The hold time is absolute virtual time, while the clock, the log and `TotalSlept` all accumulate for as long as the fixture lives. A loop would have to subtract earlier totals in every check. With a parameterised test, each phase gets a fresh fixture, so time starts at zero, and a failure carries the name of its phase.

The three times sit well inside their stretches on purpose. A hold at exactly 5000 ms or 5500 ms would catch the worker on the last slice before a step, and the test would then depend on how the wait handles its final slice. The header's wording covers that case too, but I prefer phases whose meaning is obvious from the timetable. All three times are multiples of the 100 ms `WaitSlice`, so the worker should be held exactly there.

The expected log for a phase is derived from `Sequence(0ms)` by taking its first `EventsSoFar` entries. This keeps the program names, titles and times in one place. It also sharpens the second-click test: while the worker is held, the test now compares the events themselves, where it used to compare only their number.

For `BetweenPrograms` the values work out as follows. The worker is held at 5200 ms, so the log holds `start .\Fur.exe` at 0ms and `close Fur: Fur rendering using shells and fins` at 5000ms, and no window is open. After `Close` and `Release`, the total time slept may be at most 5300 ms and the log must not grow. The present lines would expect one event, an open Fur window and at most 2100 ms, which describes only the first phase.

For `PointSpritesShows` the log holds three events, the last of them `start .\pointsprites.exe` at 5500ms. The open window is the one titled `PointSprites: Using particle effects`, and the bound is 7600 ms. That window must stay open after the program closes, because whatever the sequence started is meant to keep running. The `FurShows` phase keeps today's numbers, so the existing closing checks survive unchanged in meaning.

A second click behaves the same in every phase: the old run goes on to its end and the new run follows at 10500ms. The expected log is therefore two complete runs, whichever phase the click falls in. I build it with a helper, `Runs`, instead of the loop inside the test. The test for a click after a finished sequence can use the same helper. It currently checks only that eight events exist, and comparing them with `Runs(2)` also pins down their order and times. At the end of the second-click test I also check that no window is left open, which follows from every start having its matching close.

Closing while a restart is due needs a test of its own. The present closing test clicks once before `Close`, and its second click comes afterwards, so no restart is pending at the moment of closing. The header says of `Close` that nothing restarts. The new test clicks twice, confirms `RestartPending()`, closes, releases the clock and expects `SequenceStarted` to have been emitted only once.

The order of waiting matters in that test. The starter has to stay alive, because destroying it at once would also prevent a wrongly started run. I wait for the worker with `wait(60000)` and then call `QCoreApplication::processEvents()`. The worker's finish is probably delivered to the starter as a queued call, and a mistaken restart would begin in that handler. I do not check `SequenceFinished` or `IsRunning` after `Close`, since how the starter reports an abandoned run is a separate question that this test need not settle.

The value 1000 s is the other thing to tidy. It appears in the fixture's clock, in the subtraction that turns clock time into log time, and in both holds. The phases count from the same origin as the log, so I name it `ClockStart` and use it in all of these places. If they disagreed, the hold would silently land at another time than the phase states.

Some details follow from GoogleTest. A parameter type without a printer is shown as raw bytes, so `Phase` gets a `PrintTo` in the same manner as `Event`. The name generator returns `Name`, which therefore has to consist of letters and digits. Holding the clock stays in one fixture method, `StartAndHold`, which returns whether the hold was reached, so each test can stop at once if it was not. Nothing in the starter or in the doubles has to change, and a full set of three phases costs little, since the time is virtual.

@@ -3,7 +3,8 @@
  * both the process starter and the window closer, logging each start and close with its virtual
  * time. The fixture gives it and a HoldingClock to every starter. Tests hold the clock inside a
  * sequence to act while the worker sleeps, then release it and compare the log with Sequence's
- * timetable. The log grows across a test, so later runs are checked against its tail.
+ * timetable. The tests that click again or close in the middle of a run do so once in every Phase.
+ * The log grows across a test, so later runs are checked against its tail.
  */
 #include "gravik/Test3dthread.h"
 
@@ -24,6 +25,9 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Where the fixture's clock begins. The log and the phases count from here.
+constexpr std::chrono::seconds ClockStart = 1000s;
 
 // Defaulted equality lets whole vectors of events be compared in EXPECT_EQ.
 struct Event {
@@ -76,7 +80,8 @@
     {
         std::lock_guard lock(Mutex);
         // The fixture's clock starts at 1000 s, so a call at 1005 s is logged as 5000ms.
-        Log.push_back({std::chrono::duration_cast<milliseconds>(Clock.Now() - 1000s), std::move(what)});
+        Log.push_back({std::chrono::duration_cast<milliseconds>(Clock.Now() - ClockStart),
+                       std::move(what)});
     }
     HoldingClock& Clock;
     mutable std::mutex Mutex;
@@ -91,6 +96,17 @@
             {from + 5000ms, "close Fur: Fur rendering using shells and fins"},
             {from + 5500ms, "start .\\pointsprites.exe"},
             {from + 10500ms, "close PointSprites: Using particle effects"}};
+}
+
+// The events of count complete runs from the clock's start, each beginning at the virtual time
+// where the one before it ended.
+std::vector<Event> Runs(int count)
+{
+    std::vector<Event> events;
+    for (int run = 0; run < count; ++run)
+        for (const Event& e : Sequence(run * 10500ms))
+            events.push_back(e);
+    return events;
 }
 
 class Test3D : public testing::Test {
@@ -103,14 +119,53 @@
         // within the 60 s limit.
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 60000);
     }
-    HoldingClock Clock{1000s};
+    HoldingClock Clock{ClockStart};
     // Declared after Clock and before Services, because members are built in order and each binds
     // a reference to the one before it.
     Desktop Screen{Clock};
     gravik::Test3DServices Services{Screen, Screen, Clock};
 };
 
+// A moment inside the first run at which the worker is held, with what has happened by then.
+struct Phase {
+    std::string Name;  // ends the test's name, so letters and digits only
+    milliseconds At;   // virtual time since the clock's start
+    int EventsSoFar;   // how many of the run's four events are in the log
+    std::vector<std::string> OpenWindows;
+};
+
+void PrintTo(const Phase& phase, std::ostream* os)
+{
+    *os << phase.Name << " at " << phase.At.count() << "ms";
+}
+
+// Each phase gets a fixture of its own, so its clock and its log start from nothing.
+class Test3DPhase : public Test3D, public testing::WithParamInterface<Phase> {
+protected:
+    // Clicks once and holds the worker in the phase. Returns false if it never got there.
+    bool StartAndHold(gravik::Test3DStarter& starter)
+    {
+        Clock.HoldAt(ClockStart + GetParam().At);
+        starter.StartTest3D();
+        return Clock.WaitUntilHeld();
+    }
+    // The part of the first run's timetable that lies before the phase.
+    std::vector<Event> EventsSoFar() const
+    {
+        const auto run = Sequence(0ms);
+        return std::vector<Event>(run.begin(), run.begin() + GetParam().EventsSoFar);
+    }
+};
+
 }  // namespace
+
+// One moment in each of the worker's three waits, away from the steps at their ends.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, Test3DPhase,
+    testing::Values(Phase{"FurShows", 2000ms, 1, {gravik::FurWindowTitle}},
+                    Phase{"BetweenPrograms", 5200ms, 2, {}},
+                    Phase{"PointSpritesShows", 7500ms, 3, {gravik::PointSpritesWindowTitle}}),
+    [](const testing::TestParamInfo<Phase>& info) { return info.param.Name; });
 
 TEST_F(Test3D, OneSequenceStartsAndClosesBothProgramsOnTime)
 {
@@ -149,15 +204,12 @@
     }
 }
 
-TEST_F(Test3D, SecondClickDuringASequenceReturnsAtOnceAndRestartsWhenItHasFinished)
+TEST_P(Test3DPhase, SecondClickDuringASequenceReturnsAtOnceAndRestartsWhenItHasFinished)
 {
     gravik::Test3DStarter starter(Services);
     QSignalSpy started(&starter, &gravik::Test3DStarter::SequenceStarted);
     QSignalSpy finished(&starter, &gravik::Test3DStarter::SequenceFinished);
-    // This holds the first sequence 2000 ms into Fur's 5 s.
-    Clock.HoldAt(1000s + 2000ms);  // the first sequence in its first 5 s
-    starter.StartTest3D();
-    ASSERT_TRUE(Clock.WaitUntilHeld());
+    ASSERT_TRUE(StartAndHold(starter));
     gravik::TTest3DThread* first = starter.TestThread();
 
     starter.StartTest3D();  // would never return if it waited for the held sequence
@@ -166,18 +218,18 @@
     EXPECT_TRUE(starter.RestartPending());
     EXPECT_TRUE(first->isInterruptionRequested());
     EXPECT_EQ(started.count(), 1);
-    // While the worker is held, only Fur's start has been logged.
-    EXPECT_EQ(Screen.Events().size(), 1u);
+    // While the worker is held, only the steps before this phase have been logged.
+    EXPECT_EQ(Screen.Events(), EventsSoFar());
+    EXPECT_EQ(Screen.Windows.OpenWindows(), GetParam().OpenWindows);
 
     Clock.Release();
     ASSERT_TRUE(WaitForFinishes(finished, 2));
     EXPECT_EQ(started.count(), 2);
     EXPECT_FALSE(starter.RestartPending());
-    // The restart's events follow at 10500ms, right after the first run's four.
-    std::vector<Event> expected = Sequence(0ms);
-    for (const Event& e : Sequence(10500ms))
-        expected.push_back(e);
-    EXPECT_EQ(Screen.Events(), expected);
+    // Whatever the phase of the click, the first run is completed and the restart's events follow
+    // at 10500ms.
+    EXPECT_EQ(Screen.Events(), Runs(2));
+    EXPECT_TRUE(Screen.Windows.OpenWindows().empty());
 }
 
 TEST_F(Test3D, ClickAfterASequenceEndedStartsANewOneAtOnce)
@@ -191,24 +243,40 @@
     starter.StartTest3D();
     EXPECT_FALSE(starter.RestartPending());
     ASSERT_TRUE(WaitForFinishes(finished, 2));
-    // Two complete runs log eight events.
-    EXPECT_EQ(Screen.Events().size(), 8u);
-}
-
-TEST_F(Test3D, ClosingTheProgramEndsTheSequenceWithinOneWaitSlice)
+    // Two complete runs log eight events, the second four from 10500ms on.
+    EXPECT_EQ(Screen.Events(), Runs(2));
+}
+
+TEST_P(Test3DPhase, ClosingTheProgramEndsTheSequenceWithinOneWaitSlice)
 {
     auto starter = std::make_unique<gravik::Test3DStarter>(Services);
-    Clock.HoldAt(1000s + 2000ms);
-    starter->StartTest3D();
-    ASSERT_TRUE(Clock.WaitUntilHeld());
+    ASSERT_TRUE(StartAndHold(*starter));
     starter->Close();
     starter->StartTest3D();  // nothing starts any more
     Clock.Release();
     starter.reset();
-    // After Close the worker sleeps at most one more WaitSlice past the held 2000 ms.
-    EXPECT_LE(Clock.TotalSlept(), 2000ms + gravik::TTest3DThread::WaitSlice);
-    EXPECT_EQ(Screen.Events(), std::vector<Event>({{0ms, "start .\\Fur.exe"}}));
-    EXPECT_EQ(Screen.Windows.OpenWindows(),
-              std::vector<std::string>({gravik::FurWindowTitle}))
+    // After Close the worker sleeps at most one more WaitSlice past the time it was held at.
+    EXPECT_LE(Clock.TotalSlept(), GetParam().At + gravik::TTest3DThread::WaitSlice);
+    EXPECT_EQ(Screen.Events(), EventsSoFar());
+    EXPECT_EQ(Screen.Windows.OpenWindows(), GetParam().OpenWindows)
         << "what the sequence started keeps running";
 }
+
+TEST_P(Test3DPhase, ClosingTheProgramDropsARestartThatIsDue)
+{
+    gravik::Test3DStarter starter(Services);
+    QSignalSpy started(&starter, &gravik::Test3DStarter::SequenceStarted);
+    ASSERT_TRUE(StartAndHold(starter));
+    gravik::TTest3DThread* first = starter.TestThread();
+    starter.StartTest3D();
+    EXPECT_TRUE(starter.RestartPending());
+
+    starter.Close();
+    Clock.Release();
+    ASSERT_TRUE(first->wait(60000));
+    // The starter stays alive and handles the worker's finish here, where a restart would begin.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(Screen.Events(), EventsSoFar());
+    EXPECT_EQ(Screen.Windows.OpenWindows(), GetParam().OpenWindows);
+}
